The order export keeps its column titles in one list and fills the cells somewhere else by bare position numbers. Nothing ties the two together: insert or move a title without renumbering every later cell, and amounts, phones or identity numbers silently end up under the wrong heading, with no compile error. Each export column should be described in a single place: its title, whether it repeats on every order line or appears only on the first, and what it contains. The exported sheet must stay as it is now: same titles, same order, same cell values, same blanks.

The export describes its columns twice. `ExportTitles` holds 39 titles in one vector, and the row-writing code assigns to `row[0]` through `row[38]` by number. The only link between the two is that a title's position in the vector happens to equal the index used in an assignment further down. A comment above the titles tries to help by stating that columns 5 to 11, indexes 4 to 10, are the item columns. That comment is a third copy of the same knowledge, and nothing checks it either.

The cost shows up with the next column. Suppose a title goes in between 商品规格 and 是否赠品. The new title takes index 6, but `row[6]` still receives 是 or 否, so the gift flag appears under the new heading. 是否赠品 moves to index 7 and receives the currency, and so on down the row. 邮编 moves to index 39, which no assignment reaches, so it stays blank, and the postcode appears under 下单时间. All of this compiles, because a cell is a variant that accepts text and numbers alike.

The comment about the postcode coming last so that earlier columns keep their places concerns whoever reads the sheet by position. That is a good reason to append new columns, and I keep it. It does not help someone who has to insert, drop or reorder a column on purpose, or who miscounts while adding one. In a sheet that carries phones and identity numbers, a shifted column is an unpleasant mistake to discover late.

I want one table in which each entry holds the title, the lines on which the column is written, and a function that fills the cell. The titles for the first row and the loop that fills a row then both walk the same table. A column's position becomes the position of its entry, and no number has to be written anywhere. Moving an entry moves its heading and its content together.

The milder alternative is an enum of column names used as indexes in place of the digits. It would make the assignments more readable, but the enum and the title list would still be two sequences to keep in step, and the split between item columns and first-line columns would remain implicit in which block an assignment sits in. A single table removes the need for agreement instead of making disagreement easier to spot.

The table belongs inside `OrderRows`, since describing the rows is that class's job. The filling functions use `SetText`, which is a private static helper there, and lambdas written inside a static member function can call it without it having to move. The titles become a static member, `OrderRows::Titles`, and the free function `ExportTitles` goes away. Its other users are the two row buffers and the `SheetWriter` construction in the export, and all three have to follow.

Each filling function needs the order, the current item, the prepay detail, the member and the currency settled for the order. I group these in a small struct, `Line`, built once for each item. The detail and the member stay pointers because either can be null, and the currency is passed in ready so that the entries that show it do not each repeat the choice. The functions capture nothing, so a plain function pointer is enough and `std::function` is unnecessary.

Which rows a column appears on becomes an explicit value, `On::FirstLine` or `On::EveryLine`. Seven entries carry `EveryLine`: the item title, the specification, the gift flag, the price currency, the price, the quantity and the amount paid for the item. These are exactly the cells the present code assigns outside its `if (first)` block. The comment with the index range can therefore go, because each entry now says this about itself.

Take an order `A-1` with two items titled `Cup` and `Lid`, with neither prepay detail nor member. Today the first row gets `A-1` in `row[0]`, `Cup` in `row[4]`, and blanks in `row[2]`, `row[3]`, `row[18]` and `row[19]`. The second row gets `Lid` in `row[4]` and writes only indexes 4 to 10. With the table, the first pass runs all 39 entries and yields the same cells, including those four blanks. The second pass skips every `FirstLine` entry and writes the same seven cells.

The two reused rows, `full_` and `more_`, deserve care, because a cell that is not written keeps whatever it held before. In `more_` the first-line cells are never touched, so they stay blank from construction, both now and afterwards. In `full_` every cell must be written for every order, or one customer's data would leak into the next order's row. The entries that depend on the detail or the member therefore set the cell to blank explicitly when the pointer is null, as the present assignments do.

I keep each cell's expression as it is, so its type does not shift. The quantity still goes through `int64_t`, amounts are still assigned as the field's own type, the contact name is still the last name followed by the first name in the same cell, and the order time is still formatted text or a blank. Rewriting these more uniformly is tempting, but it could turn a number cell into a text cell, and the sheet must not change.

Performance matters a little, since rows for a whole period pass through here. The table adds one indirect call for each cell written and one comparison for each column skipped on a further line. That should be small next to producing the sheet's text, although I have not measured it. The reused rows stay, so the text buffers are still kept from order to order. The table is a function-local static, whose initialisation is thread-safe, which matters because batches are probably turned into rows on several threads.

One coupling remains that the table cannot remove. The field lists for the two queries name only what the rows use, so a new entry that reads a field absent from them would probably export that field's default value. Deriving the lists from the table would need field names beside every function, which is more machinery than the problem deserves. I state the rule in the comment above the lists instead, where someone adding a column has reason to look.

For the `SheetWriter` I hold the titles in a local declared before it, so they outlive the writer whatever it does with the reference. A test should pin the full title row in order, then a two-item order with detail and member, an order with neither, and a bare order directly after a complete one, to prove that nothing carries over in the reused row. These checks hold before and after the change, which is what a rewrite of this kind needs.

@@ -38,20 +38,6 @@
 
 // ---- export -------------------------------------------------------------------------------
 
-// The columns of the order export, in order; 5 to 11 (indexes 4 to 10) are the item columns. The
-// postcode, as text, comes last so that the columns before it keep their places.
-const std::vector<std::string>& ExportTitles() {
-    static const std::vector<std::string> titles = {
-        "订单号",   "用户ID",     "用户昵称",     "用户邮箱",     "商品标题", "商品规格", "是否赠品",
-        "售价货币", "商品售价",   "商品数量",     "商品支付金额", "订单总价", "优惠金额", "邮费",
-        "邮费税",   "保险费",     "保险税费",     "税费",         "支付金额", "支付货币", "卖家备注",
-        "买家备注", "支付方式",   "订单状态",     "国家",         "省/区",    "市",       "区/县",
-        "详细地址", "联系人姓名", "联系人手机号", "姓名",         "证件号",   "币值",     "支付流水号",
-        "快递公司", "快递单号",   "下单时间",     "邮编",
-    };
-    return titles;
-}
-
 // Orders whose lines, prepay details and members are read together.
 constexpr size_t kExportBatch = 500;
 
@@ -89,7 +75,8 @@
 };
 
 // The columns the rows are made of, and no others: a line's image and promotion texts, and an
-// order's payment, source and times but its creation, are never written.
+// order's payment, source and times but its creation, are never written. A field that a column of
+// OrderRows comes to read has to be named here as well.
 constexpr std::string_view kExportOrderFields =
     "id, order_id, member_id, total_count, discount, post_fee, post_fee_tax, insurance_fee, insurance_tax, "
     "tax_fee, user_note, member_note, pay_way_id, status, country, state, city, street, apartment, zip_code, phone, "
@@ -133,10 +120,18 @@
 constexpr size_t kExportMakers = 4;
 
 // The rows of the export: an order's first line fills every column, its further lines only the
-// item columns; an order without lines gives no row.
+// item columns; an order without lines gives no row. Columns() describes every column.
 class OrderRows {
 public:
     explicit OrderRows(utils::SheetRows& sheet) : sheet_(sheet) {}
+
+    // The titles of the columns, in their order.
+    static std::vector<std::string> Titles() {
+        std::vector<std::string> titles;
+        titles.reserve(Columns().size());
+        for (const auto& column : Columns()) titles.emplace_back(column.title);
+        return titles;
+    }
 
     // The number of rows the batch gives.
     static size_t RowsOf(const ExportBatch& b) {
@@ -167,49 +162,10 @@
             // Two rows kept from order to order, so that their texts keep their buffers: the
             // first line's, with every column, and the further lines', with the item columns only.
             utils::CellRow& row = first ? full_ : more_;
-            SetText(row[4], it.Title);
-            SetText(row[5], it.SkuProp);
-            SetText(row[6], it.IsGift == 1 ? "是" : "否");
-            SetText(row[7], currency);
-            row[8] = it.Price;
-            row[9] = int64_t{it.Num};
-            row[10] = it.TotalPayment;
-            if (first) {
-                SetText(row[0], o.OrderId);
-                row[1] = o.MemberId;
-                SetText(row[2], member ? std::optional<std::string_view>(member->Nick) : std::nullopt);
-                SetText(row[3], member ? std::optional<std::string_view>(member->Email) : std::nullopt);
-                row[11] = o.TotalCount;
-                row[12] = o.Discount;
-                row[13] = o.PostFee;
-                row[14] = o.PostFeeTax;
-                row[15] = o.InsuranceFee;
-                row[16] = o.InsuranceTax;
-                row[17] = o.TaxFee;
-                if (detail) row[18] = detail->TransAmount;
-                else row[18] = std::monostate{};
-                SetText(row[19], detail ? std::optional<std::string_view>(detail->TransCurrency) : std::nullopt);
-                SetText(row[20], o.UserNote);
-                SetText(row[21], o.MemberNote);
-                SetText(row[22], PayWayName(o));
-                SetText(row[23], o.Status);
-                SetText(row[24], o.Country);
-                SetText(row[25], o.State);
-                SetText(row[26], o.City);
-                SetText(row[27], o.Apartment);
-                SetText(row[28], o.Street);
-                SetText(row[29], o.LastName);
-                std::get<std::string>(row[29]) += o.FirstName;
-                SetText(row[30], o.Phone);
-                SetText(row[31], o.IdName);
-                SetText(row[32], o.IdNumber);
-                SetText(row[33], currency);
-                SetText(row[34], o.TransactionId);
-                SetText(row[35], o.LogisticsName);
-                SetText(row[36], o.ShipmentId);
-                SetText(row[37], o.CreateTime ? std::optional<std::string>(o.CreateTime->Format()) : std::nullopt);
-                SetText(row[38], o.ZipCode);
-            }
+            const Line line{o, it, detail, member, currency};
+            const auto& columns = Columns();
+            for (size_t i = 0; i < columns.size(); ++i)
+                if (first || columns[i].on == On::EveryLine) columns[i].set(row[i], line);
             first = false;
             sheet_.AddRow(row);
         }
@@ -222,9 +178,89 @@
         else cell.emplace<std::string>(*text);
     }
 
+    using Text = std::optional<std::string_view>;
+
+    // What the cells of one row are made of; detail and member are null when there is none.
+    struct Line {
+        const entity::MallOrder& order;
+        const entity::MallOrderItems& item;
+        const entity::MallPrepayDetails* detail;
+        const entity::MallMembers* member;
+        const std::string& currency;
+    };
+
+    // A column: its title, the lines of an order it is written on, and its cell. The rows are
+    // reused, so `set` always writes the cell, a blank one for none.
+    enum class On { FirstLine, EveryLine };
+    struct Column {
+        std::string_view title;
+        On on;
+        void (*set)(utils::Cell&, const Line&);
+    };
+
+    // The columns of the export, in order. The postcode, as text, comes last so that the columns
+    // before it keep their places.
+    static const std::vector<Column>& Columns() {
+        static const std::vector<Column> columns = {
+            {"订单号", On::FirstLine, [](utils::Cell& c, const Line& l) { SetText(c, l.order.OrderId); }},
+            {"用户ID", On::FirstLine, [](utils::Cell& c, const Line& l) { c = l.order.MemberId; }},
+            {"用户昵称", On::FirstLine,
+             [](utils::Cell& c, const Line& l) { SetText(c, l.member ? Text(l.member->Nick) : std::nullopt); }},
+            {"用户邮箱", On::FirstLine,
+             [](utils::Cell& c, const Line& l) { SetText(c, l.member ? Text(l.member->Email) : std::nullopt); }},
+            {"商品标题", On::EveryLine, [](utils::Cell& c, const Line& l) { SetText(c, l.item.Title); }},
+            {"商品规格", On::EveryLine, [](utils::Cell& c, const Line& l) { SetText(c, l.item.SkuProp); }},
+            {"是否赠品", On::EveryLine,
+             [](utils::Cell& c, const Line& l) { SetText(c, l.item.IsGift == 1 ? "是" : "否"); }},
+            {"售价货币", On::EveryLine, [](utils::Cell& c, const Line& l) { SetText(c, l.currency); }},
+            {"商品售价", On::EveryLine, [](utils::Cell& c, const Line& l) { c = l.item.Price; }},
+            {"商品数量", On::EveryLine, [](utils::Cell& c, const Line& l) { c = int64_t{l.item.Num}; }},
+            {"商品支付金额", On::EveryLine, [](utils::Cell& c, const Line& l) { c = l.item.TotalPayment; }},
+            {"订单总价", On::FirstLine, [](utils::Cell& c, const Line& l) { c = l.order.TotalCount; }},
+            {"优惠金额", On::FirstLine, [](utils::Cell& c, const Line& l) { c = l.order.Discount; }},
+            {"邮费", On::FirstLine, [](utils::Cell& c, const Line& l) { c = l.order.PostFee; }},
+            {"邮费税", On::FirstLine, [](utils::Cell& c, const Line& l) { c = l.order.PostFeeTax; }},
+            {"保险费", On::FirstLine, [](utils::Cell& c, const Line& l) { c = l.order.InsuranceFee; }},
+            {"保险税费", On::FirstLine, [](utils::Cell& c, const Line& l) { c = l.order.InsuranceTax; }},
+            {"税费", On::FirstLine, [](utils::Cell& c, const Line& l) { c = l.order.TaxFee; }},
+            {"支付金额", On::FirstLine, [](utils::Cell& c, const Line& l) {
+                 if (l.detail) c = l.detail->TransAmount;
+                 else c = std::monostate{};
+             }},
+            {"支付货币", On::FirstLine,
+             [](utils::Cell& c, const Line& l) { SetText(c, l.detail ? Text(l.detail->TransCurrency) : std::nullopt); }},
+            {"卖家备注", On::FirstLine, [](utils::Cell& c, const Line& l) { SetText(c, l.order.UserNote); }},
+            {"买家备注", On::FirstLine, [](utils::Cell& c, const Line& l) { SetText(c, l.order.MemberNote); }},
+            {"支付方式", On::FirstLine, [](utils::Cell& c, const Line& l) { SetText(c, PayWayName(l.order)); }},
+            {"订单状态", On::FirstLine, [](utils::Cell& c, const Line& l) { SetText(c, l.order.Status); }},
+            {"国家", On::FirstLine, [](utils::Cell& c, const Line& l) { SetText(c, l.order.Country); }},
+            {"省/区", On::FirstLine, [](utils::Cell& c, const Line& l) { SetText(c, l.order.State); }},
+            {"市", On::FirstLine, [](utils::Cell& c, const Line& l) { SetText(c, l.order.City); }},
+            {"区/县", On::FirstLine, [](utils::Cell& c, const Line& l) { SetText(c, l.order.Apartment); }},
+            {"详细地址", On::FirstLine, [](utils::Cell& c, const Line& l) { SetText(c, l.order.Street); }},
+            {"联系人姓名", On::FirstLine, [](utils::Cell& c, const Line& l) {
+                 SetText(c, l.order.LastName);
+                 std::get<std::string>(c) += l.order.FirstName;
+             }},
+            {"联系人手机号", On::FirstLine, [](utils::Cell& c, const Line& l) { SetText(c, l.order.Phone); }},
+            {"姓名", On::FirstLine, [](utils::Cell& c, const Line& l) { SetText(c, l.order.IdName); }},
+            {"证件号", On::FirstLine, [](utils::Cell& c, const Line& l) { SetText(c, l.order.IdNumber); }},
+            {"币值", On::FirstLine, [](utils::Cell& c, const Line& l) { SetText(c, l.currency); }},
+            {"支付流水号", On::FirstLine, [](utils::Cell& c, const Line& l) { SetText(c, l.order.TransactionId); }},
+            {"快递公司", On::FirstLine, [](utils::Cell& c, const Line& l) { SetText(c, l.order.LogisticsName); }},
+            {"快递单号", On::FirstLine, [](utils::Cell& c, const Line& l) { SetText(c, l.order.ShipmentId); }},
+            {"下单时间", On::FirstLine, [](utils::Cell& c, const Line& l) {
+                 const auto& t = l.order.CreateTime;
+                 SetText(c, t ? std::optional<std::string>(t->Format()) : std::nullopt);
+             }},
+            {"邮编", On::FirstLine, [](utils::Cell& c, const Line& l) { SetText(c, l.order.ZipCode); }},
+        };
+        return columns;
+    }
+
     utils::SheetRows& sheet_;
-    utils::CellRow full_ = utils::CellRow(ExportTitles().size());
-    utils::CellRow more_ = utils::CellRow(ExportTitles().size());
+    utils::CellRow full_ = utils::CellRow(Columns().size());
+    utils::CellRow more_ = utils::CellRow(Columns().size());
 };
 
 std::string ReadFile(const std::string& path) {
@@ -402,7 +438,8 @@
     // and, with local storage, stays there for its caller to fetch behind the console token.
     const std::string name = NewExportName() + ".xlsx";
     const std::string path = exportfile::NewPath(shopId, name);
-    utils::SheetWriter sheet(path, "data", ExportTitles());
+    const auto titles = OrderRows::Titles();
+    utils::SheetWriter sheet(path, "data", titles);
     size_t orders = 0;
     const auto& c = dao::MallOrder.Columns();
     const auto q = buildWhere(dao::MallOrder.Ctx(ctx), shopId, orderId, memberId, startTime, endTime, status);
